Creating a working file that fails partway, on a full disk for example, leaves an unfinished file at the requested path. The next try is then refused because the file already exists, so the user must delete it by hand. A failed copy can leave a useless destination in the same way. A failed create or copy should take away the file it started, while a file that was there beforehand must stay untouched. Both should also try again while another connection holds a lock, as saving does, even though a hopeless copy then takes longer to fail.

CreateEmptyWorkingFile first refuses a path where FileExists finds something, then opens a Database with OpenMode::CreateIfMissing, runs Schema() inside a Transaction and commits. If Execute or Commit throws, the Transaction rolls the tables back, but nothing takes away the file that the open has made. What remains is a file with no tables in it, sitting at the path the user chose.

The refusal at the top then turns against the user. Take the path "/models/new.db" on a disk that fills up while the schema runs. On the first call FileExists gives false, the file is made, and the schema throws. Once space has been freed, the second call finds the leftover and throws "the file already exists: /models/new.db". That message is correct but unhelpful, because the only thing in the way is the remains of the first call.

CopyDatabase has the same weakness at its destination. It opens the source read-only, runs CheckTables and calls CompactInto(destination). An I/O error or a full disk in the middle of that write can leave part of a database behind. Whether CompactInto tidies up after itself still has to be checked, but nothing in CopyDatabase does so, and CompactInto expects a destination that does not exist. A partial file would therefore probably make the next copy fail as well, and somebody could mistake it for a good copy.

The second gap is waiting for locks. The two functions pass kBusyTimeout to the open, but neither repeats its work when a DatabaseError reports a busy file, whereas the saving operations go through RetryOnBusy. A copy taken while another connection is committing to the source can therefore fail where a save would have got through. The two needs belong together, since repeating a copy makes sense only if the failed attempt has not left a destination that blocks the next one.

I solve the clean-up with a small scope guard, UnfinishedFile, in the anonymous namespace. Its constructor notes whether the path is free, its destructor unlinks the file, and Keep() turns the removal off once the work has succeeded. A guard suits this better than a catch block in each function, because it also covers exceptions other than DatabaseError, such as std::bad_alloc, which CopyDatabase does not catch. Transaction already works the same way, so the pattern will be familiar to a reader of this code.

The alternative I considered is building the file under a temporary name and renaming it when it is complete. That would also cover a process that is killed halfway. However, the database's error texts could then mention a name the user never chose, and publishing the result without overwriting an existing file needs a hard link or a special rename, which a shared folder may not support. WorkingFileOptions deliberately picks a journal that works on shared folders, so I prefer the simpler guard and accept that a killed process can still leave a file.

The most important rule is that the guard must not remove something that was there before. FileExists treats a stat that fails for any reason as absence, which is fine for deciding whether to refuse but too loose for deciding whether to delete. IsAbsent therefore answers true only when lstat fails with ENOENT. Using lstat instead of stat also means that a dangling symbolic link counts as present, so the guard leaves it alone.

For an existing destination the outcome of a copy stays as it is. Suppose "b.db" already holds a model and somebody copies "a.db" onto it. IsAbsent("b.db") is false, so the guard is inactive from the start, CompactInto refuses in its own words, and the catch block shows those words after the usual prefix. "b.db" keeps its content. If "b.db" does not exist and the disk fills up, the guard is active and the partial file goes away before the message box appears.

The rollback journal needs a thought as well. If a rollback fails, SQLite may leave "/models/new.db-journal" next to the database, and such a journal should not outlive the file it belongs to. The guard unlinks the database first and the journal only if that succeeded, because a database that cannot be removed may still need its journal for recovery. I build the journal's name in the constructor, so the destructor allocates nothing and cannot throw.

Order of destruction matters in CreateEmptyWorkingFile. The guard is declared before db, so the Transaction is rolled back and the Database closed before the unlink happens. In CopyDatabase I place the guard directly before CompactInto instead. The source connection is then still open when the guard runs, but it is the destination that gets unlinked, and the short distance keeps the time between looking at the path and writing to it small. A file that another process puts there within that moment could still be removed, which I accept for a path the user has just chosen for this purpose.

Both functions then run their whole body through RetryOnBusy with kWriteAttempts. In CreateEmptyWorkingFile the FileExists check moves inside the repeated part, because another process could make a file at the path during the pause between attempts, and the schema must not be added to it. The refusal carries kCantOpen, which is not a busy code, so it passes straight to the caller without a retry and with its present text. If a leftover cannot be unlinked after a busy attempt, the next attempt reports that the file exists, which is at least true.

The noticeable cost is time. A copy whose source stays locked now waits up to kBusyTimeout in each attempt, so it takes several times as long before it answers E_FAIL. It still shows only one message box, since Show is called after RetryOnBusy has given up. Saving a value has the same worst case, so I think a user is better served by consistency here than by a quick failure.

Callers need no change. The benchmark that calls CreateEmptyWorkingFile(file) gets a file with the same schema, and the existing check that CopyDatabase answers S_OK still holds, because Keep() runs as soon as CompactInto returns. CreateEmptyWorkingFile still reports failure by throwing DatabaseError, and CopyDatabase still catches that type and answers E_FAIL.

Tests should pin down both sides of the guard. Copying from a source that a second connection holds under an exclusive lock should answer E_FAIL, show one message and leave no destination, and the same call should succeed once the lock is released. Copying onto an existing file should fail and leave its bytes as they were. For the failure partway, a test can lower the process's file size limit with the signal ignored, check that neither the new file nor its journal remains, then restore the limit and check that creating at the same path works.

@@ -1,7 +1,9 @@
 /*
  * Stores a model's modules, their named values and their connections in an SQLite working file,
  * with every number written as text by ValueText and parsed back by it. Opening checks the three
- * tables before anything is used, and creating refuses a path that already exists. Each operation
+ * tables before anything is used, and creating refuses a path that already exists. Creating and
+ * copying retry on a busy file as well, and an attempt that fails takes away the file it started,
+ * so the same path can be used again. Each operation on an open file
  * runs its statements through Write or Read: both retry on a busy file up to kWriteAttempts times,
  * catch DatabaseError, show one message box and answer E_FAIL. Write also wraps its statements in
  * a Transaction that is committed only if they all return. Values live in ModuleValues, keyed by
@@ -11,9 +13,11 @@
 #include "vorn/engine/workingdatabase.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -178,6 +182,42 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Whether no entry at all lies at path. This is stricter than !FileExists: an lstat that fails for
+// any reason but a missing entry gives false, and so does a symbolic link that leads nowhere. What
+// cannot be examined is therefore never taken for free.
+bool IsAbsent(const std::string& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Watches over a database file while it is being made. Unless Keep is called, the destructor
+// removes the file, so a failure does not leave something behind that blocks the next try. A path
+// that was already taken when the object was made is left alone.
+class UnfinishedFile {
+public:
+  // The journal's name is put together here, so that the destructor allocates nothing.
+  explicit UnfinishedFile(const std::string& path)
+      : m_path(path), m_journal(path + "-journal"), m_remove(IsAbsent(path)) {}
+  ~UnfinishedFile() {
+    if (!m_remove)
+      return;
+    // The rollback journal goes only after its database: a database that cannot be removed may
+    // still need it. A file that was never made, or cannot be removed, is no further error.
+    if (::unlink(m_path.c_str()) == 0)
+      ::unlink(m_journal.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // The file is complete and stays.
+  void Keep() { m_remove = false; }
+
+private:
+  std::string m_path;
+  std::string m_journal;
+  bool m_remove;
+};
+
 // A file of another kind is refused before its journal is switched.
 Platform::Db::OpenOptions ExistingWorkingFileOptions(std::chrono::milliseconds busyTimeout) {
   Platform::Db::OpenOptions options = WorkingFileOptions(Platform::Db::OpenMode::Existing, busyTimeout);
@@ -206,24 +246,40 @@
 
 std::string_view WorkingDatabase::Schema() { return kWorkingFileSchema; }
 
+// Either the file is there with its three tables, or the call throws and takes away what it made.
+// A busy file starts the whole attempt again; the last failure goes to the caller.
 void WorkingDatabase::CreateEmptyWorkingFile(const std::string& path) {
-  // SQLite would open an existing file and add the tables to whatever it holds.
-  if (FileExists(path))
-    throw DatabaseError(kCantOpen, "the file already exists: " + path);
-  Platform::Db::Database db(path, WorkingFileOptions(Platform::Db::OpenMode::CreateIfMissing, kBusyTimeout));
-  // The schema runs inside one transaction, and any failure throws to the caller before Commit.
-  Transaction transaction(db);
-  db.Execute(Schema());
-  transaction.Commit();
+  Platform::Db::RetryOnBusy(kWriteAttempts, [&] {
+    // SQLite would open an existing file and add the tables to whatever it holds. Each attempt
+    // looks again, since another program may have made a file there during the pause.
+    if (FileExists(path))
+      throw DatabaseError(kCantOpen, "the file already exists: " + path);
+    // Declared before db, so the database is rolled back and closed before its file is removed.
+    UnfinishedFile file(path);
+    Platform::Db::Database db(path, WorkingFileOptions(Platform::Db::OpenMode::CreateIfMissing, kBusyTimeout));
+    // The schema runs inside one transaction, and any failure leaves this attempt before Keep.
+    Transaction transaction(db);
+    db.Execute(Schema());
+    transaction.Commit();
+    file.Keep();
+  });
 }
 
 // Read-only options carry no check, so the tables are checked explicitly before CompactInto writes
-// the destination.
+// the destination. While another connection locks the source, the whole copy is tried again; the
+// message box appears only once the last attempt has failed.
 HRESULT WorkingDatabase::CopyDatabase(const std::string& source, const std::string& destination) {
   try {
-    Platform::Db::Database db(source, WorkingFileOptions(Platform::Db::OpenMode::ReadOnly, kBusyTimeout));
-    CheckTables(db);
-    db.CompactInto(destination);
+    Platform::Db::RetryOnBusy(kWriteAttempts, [&] {
+      Platform::Db::Database db(source, WorkingFileOptions(Platform::Db::OpenMode::ReadOnly, kBusyTimeout));
+      CheckTables(db);
+      // Made right before the destination is written. A destination that already exists is refused
+      // by CompactInto and stays as it is; a partial copy is removed, so the next attempt finds the
+      // path free.
+      UnfinishedFile file(destination);
+      db.CompactInto(destination);
+      file.Keep();
+    });
     return S_OK;
   } catch (const DatabaseError& error) {
     Show(std::string("Couldn't copy database--Exception: ") + error.what());
